The tests for `$implementing` exercise method order, an interface and an adt together in one clause, so a failure there does not tell which part broke. The only bare interface clause is in a class that lacks `isa`.

Please cover an interface with and without a method list, a list that names one method, and an adt alone, in each case as the whole clause. The errors should also cover an adt named without `adt`, and a method list on an interface that has no methods. The existing expectations must stay.

The present `Implementing` test translates two classes. The first is `$class K isa I { $implementing I { g f }, adt A; };`, and its expected body is g, then f, then the adt's h. The second is `$class K { $implementing I; };`, with the body f, then g, and with warning W1014. Both are sound checks, but the first one covers three things at once: the braces decide the order, an interface and an adt share a clause, and types are qualified. If the adt part of a clause broke, the same assertion would fail as if the ordering broke.

There is also a combination that neither class reaches. The bare form `$implementing I` is tried only where the class has no `isa`, so nothing states that the same clause is silent once the class has ` isa I`. The adt is likewise tried only behind an interface, in a class that has an `isa` for that interface. From the present test I can tell that A causes no message, because `Messages()` is empty there although K names only I behind `isa`. That justifies expecting silence for an adt alone in a class without a base.

Adding cases in the present style would repeat the `declared` text, the whole `$class K` line and the `Section` call with its two markers each time. The start marker even depends on the class head: it is ` BaseClass;` with a line end where there is an `isa`, and `class K` followed by the brace where there is none. I therefore turn the `MixinsTest` alias into a small fixture derived from `TranslateTest`, with one helper, `Copied`, that takes the base and the clause. It belongs here and not in the shared fixture, because the interface I and the adt A matter to these tests only. The other tests keep the same suite name and still inherit everything from `TranslateTest`.

The helper has to build exactly the text that the old test built, since the warning expectation contains line numbers. `TranslateHeader` puts the import on line 1, so I is on line 2, A on line 3 and K on line 4, which agrees with `t.h(4)` and `t.h(2)` in the expected messages. For the base ` isa I` and the clause `I { g f }, adt A` the composed class line is identical to the old one, so both old expectations stay word for word and only the way of obtaining the section changes.

The new test then gives each form a clause of its own. For ` isa I` with `I`, the expected section is a blank, f with `vesk::int32` and its default argument, `void g();`, and a closing blank, with no messages. With `I { f g }` the section is the same, and with `I { g f }` the two lines swap. With `I { g }` only `void g();` should remain, because the braces list what is copied. I assert only the section for that last clause: whether leaving out f deserves a message is a separate question, and I do not want to settle it by accident. For an empty base with `adt A` the section holds `void h(vesk::string8 s);` alone, and `Messages()` is empty.

Messages can be compared after each call because `TranslateHeader` makes a new world, and making one clears the trace. A warning from an earlier class therefore can't leak into a later check, and the order of the calls does not matter.

In the table of errors, `$implementing` followed by `adt I` for an interface is present, but its mirror image is not. Naming the adt A without the word `adt` should give `$interface identifier expected when read $adt A`, on line 3 when A is on the third line; the message for `$class K` already shows that form. The other new case lists f for an interface with an empty body and expects `$interface I has no method named f` on line 2. The present case of that message has a valid name ahead of the wrong one, so the new case pins down that the look-up also fails properly when there is nothing to find. I keep each offending name on the same line as the token behind it, so the expected line does not depend on how far the parser has read.

@@ -9,22 +9,45 @@
 namespace qrex {
 namespace {
 
-using MixinsTest = TranslateTest;
+class MixinsTest : public TranslateTest {
+ protected:
+  // What an `$implementing` with this clause leaves in the body of a class K with this base: " isa I", or none.
+  // The interface I is on line 2 of the header, the adt A on line 3 and K on line 4.
+  std::string Copied(const std::string& base, const std::string& clause) {
+    const std::string text =
+        "$interface+ I : vesk::IObject { int32 f(int32 a=1) const; void g(); };\n$adt A { void h(string8 s); };\n"
+        "$class K" + base + " { $implementing " + clause + "; };\n";
+    return Section(TranslateHeader(text).header, base.empty() ? "class K\n{" : " BaseClass;\n", "\npublic");
+  }
+};
 
 TEST_F(MixinsTest, Implementing) {
-  const std::string declared =
-      "$interface+ I : vesk::IObject { int32 f(int32 a=1) const; void g(); };\n$adt A { void h(string8 s); };\n";
   // The braces list methods in the order given, g before f, and the adt's h follows. Parameter
   // types get the vesk:: qualification and the default argument is kept.
-  EXPECT_EQ(Section(TranslateHeader(declared + "$class K isa I { $implementing I { g f }, adt A; };\n").header,
-                    " BaseClass;\n", "\npublic"),
+  EXPECT_EQ(Copied(" isa I", "I { g f }, adt A"),
             " void g();\nvesk::int32 f(vesk::int32 a=1) const;\nvoid h(vesk::string8 s);\n ");
   EXPECT_EQ(Messages(), "");
-  EXPECT_EQ(Section(TranslateHeader(declared + "$class K { $implementing I; };\n").header, "class K\n{", "\npublic"),
+  EXPECT_EQ(Copied("", "I"),
             " vesk::int32 f(vesk::int32 a=1) const;\nvoid g();\n ");
   EXPECT_EQ(Messages(),
             "t.h(4) : warning W1014 : $class K implementing $interface+ I without associated 'isa'\n"
             "t.h(2) : see declaration of $interface+ I\n");
+}
+
+// Each form of a clause stands alone here, so that a failure tells which one is at fault.
+TEST_F(MixinsTest, ImplementingOneForm) {
+  const std::string f = "vesk::int32 f(vesk::int32 a=1) const;\n";
+  const std::string g = "void g();\n";
+  // Without braces all methods come, in the order of their declarations. With the 'isa' there is no warning.
+  EXPECT_EQ(Copied(" isa I", "I"), " " + f + g + " ");
+  EXPECT_EQ(Messages(), "");
+  // Braces decide on the order, and on what is copied.
+  EXPECT_EQ(Copied(" isa I", "I { f g }"), " " + f + g + " ");
+  EXPECT_EQ(Copied(" isa I", "I { g f }"), " " + g + f + " ");
+  EXPECT_EQ(Copied(" isa I", "I { g }"), " " + g + " ");
+  // An adt needs no 'isa'.
+  EXPECT_EQ(Copied("", "adt A"), " void h(vesk::string8 s);\n ");
+  EXPECT_EQ(Messages(), "");
 }
 
 // Each case gives a text, the expected error line and its message. Naming the same mixin twice in
@@ -39,6 +62,8 @@
       {"$class K : mixin [\nmodel\n+ ] { };", 2, "Expected { after 'model' when read +"},
       {"$class K { $implementing K; };", 1, "$interface identifier expected when read $class K"},
       {"$interface I { };\n$class K { $implementing\nadt I; };", 3, "$adt identifier expected when read $interface I"},
+      {"$adt A { void h(); };\n$class K { $implementing\nA; };", 3, "$interface identifier expected when read $adt A"},
+      {"$interface I { };\n$class K { $implementing I { f }; };", 2, "$interface I has no method named f"},
       {"$interface I { };\n$class K { $implementing I -f; };", 2, "- not supported"},
       {"$interface I { void f(); };\n$class K { $implementing I { f\ng }; };", 3, "$interface I has no method named g"},
   });
